When several files are selected and a profile box entry is chosen that the first selected Job already has, the panel's stored rows and layout end up belonging to one of the other selected Jobs. The window is not told to redraw, so what is on screen and what the panel holds disagree, and the held values describe a Job the panel is not showing. In that case the panel should keep the rows and layout it had, while the other selected Jobs still take the entry. Selections whose first Job does change should behave as they do today.

The panel is supposed to show one Job, the first selected one, while a choice in the profile box applies to all the selected Jobs that exist. ApplyPreset handles this with a loop over the other selected rows, from the last one up, followed by a final call for rows.front(). All these calls go through ApplyPresetToRow, which receives the ProfilePanel by non-const reference and writes both panel.rows and panel.layout for whichever Job it is handling.

That scheme relies on the last call overwriting what the earlier ones left behind. The early return breaks this assumption: when job->profileIndex == index, ApplyPresetToRow returns an empty PanelChange before it touches the rows. For a single selection this is right, because nothing has been disturbed yet. For a multiple selection, the loop may already have written another Job's rows into the panel, and the final call then leaves them there.

Take two Jobs. Job 0 is 60 seconds long and already has entry 3, the MP3 preset; Job 1 is 90 seconds long and has entry 0. Both are selected and the user chooses entry 3. Under the present code the loop handles row 1 first: SetPresetRows fills panel.rows with Job 1 as its Job, and panel.layout becomes the preset's layout. The call for row 0 then finds that profileIndex is already 3 and returns {}.

The result is a panel whose end-time row probably reads 00:01:30.00, because ResetClipRows is given Job 1, while Job 0 is the one on display. The returned PanelChange has panelRebuilt and clipRangeReset both false, so the window has no reason to redraw. If Job 0 had a hand-edited setting, such as an audio bitrate of 192, the stored row now holds the preset's value as well. Any later command that reads panel.rows for the displayed Job would probably start from these wrong values.

With the new code the same input gives a different panel and the same Jobs. Job 1 takes entry 3 and its settings are replaced, exactly as now. The call for Job 0 yields nothing, ShowInPanel returns {} without writing, and panel.rows and panel.layout are what they were before the choice. The empty PanelChange is then truthful, since the panel really has not changed.

One alternative is to return panelRebuilt = true whenever another Job was changed. That would only make the window draw Job 1's rows while Job 0 is displayed, so the mismatch would become visible rather than go away. Rebuilding the rows for Job 0 from the preset is no better: the Job may carry values edited after the entry was given, and the panel would then show preset values the Job does not have. Keeping the earlier rows matches what a single selection does today.

A smaller alternative is to save panel.rows and panel.layout before the loop and restore them when the last call returns nothing. It would work, but the per-Job step would still write to shared panel state, and the correctness would depend on an undo at the end. I prefer to separate the two jobs: one step works out the rows and settings of a Job, and another step decides whether the panel takes them. If the per-Job function takes a const ProfilePanel&, the compiler prevents this mistake from coming back.

So MakePanelContents copies panel.rows, fills the copy for the given entry and Job, and returns it with its layout as PanelContents. ApplyPresetToJob uses that to update a Job and hands the contents back. ShowInPanel is the one place in this flow that stores rows and a layout in the panel, and it alone produces the PanelChange with both flags set. ApplyPreset passes it the first Job's result and ignores the results for the others.

Starting from a copy of panel.rows, and not from blank rows, matters. An MP3 entry does not set the video rows, so those have to keep what the panel held. Because the copy begins with the panel's current contents, those leftovers survive when the contents are stored. When the first Job does change, its copy starts from the panel as it was before the loop, whereas today it starts from rows already filled for another Job. The same entry sets the same rows for each Job, so the rows that depend on the Job are set again for the first one, and the final panel comes out the same.

To check that with values, swap the entries in the example: Job 0 has entry 0 and Job 1 has entry 3, and the user chooses 3. Today Job 1 is skipped and Job 0 fills the panel with its own end time, probably 00:01:00.00, and both flags are true. In the new code ApplyPresetToJob returns nothing for Job 1, then contents for Job 0, and ShowInPanel stores them and sets both flags. The outcome is identical.

The customized profile needs care because it can fail. When its format is neither mp3 nor mp4, layout is empty and the present function returns {} after profileIndex has already been set. I keep that order: the index is still recorded, the Job's other settings stay, and the panel is not written. Whether recording the index is desirable in that case is a separate question, and changing it here would alter a result nobody asked to alter. The no-Job case, where rows is empty, goes straight to MakePanelContents with a null Job and still fills the panel.

The order of the Jobs also has to stay as it is. GiveOutputPath makes a name that is free of other Jobs' outputs, so processing the rows in another order could give two Jobs each other's names. I therefore keep the loop from the last row up and the first Job at the end. One timing detail does shift: GiveOutputPath tells the list's observer about the Job, and for the first Job that now happens before the panel is stored, not after. The observer follows the list's Jobs, so this should not matter, but it is worth checking that it does not read the panel. The cost of the change is one copy of eighteen rows for each Job that takes the entry, which is negligible for a user action.

A test should pin the failing case directly: two Jobs with different durations, the first already holding the chosen entry, and a panel whose rows and layout are recorded beforehand. After ApplyPreset, the rows and layout must equal the recorded ones, both flags must be false, and the second Job must have the new profileIndex and output format. It is worth giving the panel a layout other than the chosen entry's, because a test that compares only the rows would miss a stray write to panel.layout.

A companion test should have the first Job change and the second already hold the entry, expecting the first Job's end time in the panel and both flags true. The choice with no valid selection and the choice of an unloaded customized profile complete the set, since both now pass through MakePanelContents. The opening comment also has to change, because it says that every call rewrites the same panel.rows, which stops being true.

@@ -1,9 +1,11 @@
 /*
  * Turns a choice in the profile box into panel rows and Job settings. ApplyPreset checks the
- * run-state guard and the entry index, then calls ApplyPresetToRow once for each valid selected
- * row. That call fills panel.rows from a preset, or from the loaded customized profile, and copies
- * the result into the row's Job. Every call rewrites the same panel.rows, so the call for the
- * first selected row comes last and the panel ends up showing that Job.
+ * run-state guard and the entry index, then calls ApplyPresetToJob once for each valid selected
+ * row. That call fills a copy of panel.rows from a preset, or from the loaded customized profile,
+ * and copies the result into the row's Job; the panel itself is only read. The panel then takes
+ * the rows made for the first selected Job, the one it shows. When that Job already has the
+ * entry, no rows are made for it and the panel keeps the ones it had, whatever the other selected
+ * Jobs were given.
  */
 #include "model/ProfilePanel.h"
 
@@ -30,6 +32,13 @@
 // quantizers are handled apart because their choices or their presence depend on the layout.
 constexpr ProfileRow kCustomVideoRows[] = {kVideoSizeRow, kVideoFrameRateRow, kVideoBitrateRow,
                                            kVideoDisabledRow};
+
+// What the panel holds when it shows one Job: the rows and the layout they are shown in. It is made
+// apart from the panel, so that a Job the panel does not show can be given an entry too.
+struct PanelContents {
+    ProfileRows rows;
+    PanelLayout layout;
+};
 
 // Makes the value the only entry of its choice list, so "mp4" gives the choices "mp4|".
 void SetSingleChoice(PropertyItem& row, const std::string& value) {
@@ -56,6 +65,8 @@
     }
 }
 
+// The rows of a preset for `job` (none: no Job is selected). `rows` comes in as a copy of the
+// panel's rows, because the rows that a preset does not set keep the panel's values.
 void SetPresetRows(ProfileRows& rows, const Preset& preset, const Job* job) {
     ResetClipRows(rows, job);
     SetSingleChoice(rows[kOutputFormatRow], preset.outputFormat);
@@ -140,39 +151,56 @@
 
 namespace {
 
-// Gives entry `index` to the Job of `selectedRow` (none: the rows alone).
-PanelChange ApplyPresetToRow(ProfilePanel& panel, JobList& jobs, int index, int selectedRow) {
-    // An index with no Job behind it (ApplyPreset passes -1 when nothing valid is selected) means
-    // only the panel rows change.
-    Job* job = jobs.IsValidIndex(selectedRow) ? &jobs.At(selectedRow) : nullptr;
-    if (job) {
-        // Choosing the entry the Job already has returns before the rows are touched, so the panel
-        // is not rebuilt either.
-        if (job->profileIndex == index) return {};
-        job->profileIndex = index;
-    }
+// The rows and the layout that entry `index` gives for `job` (none: no Job is selected), or nothing
+// when the entry is a customized profile that cannot be shown.
+std::optional<PanelContents> MakePanelContents(const ProfilePanel& panel, int index,
+                                               const Job* job) {
+    // The rows are filled in a copy, because `job` may be a Job that the panel does not show.
+    ProfileRows rows = panel.rows;
 
     std::optional<PanelLayout> layout;
     if (index == kCustomProfileIndex) {
-        layout = SetCustomRows(panel.rows, panel.customProfile, job);
+        layout = SetCustomRows(rows, panel.customProfile, job);
     } else {
         const Preset& preset = *PresetOf(index);
-        SetPresetRows(panel.rows, preset, job);
+        SetPresetRows(rows, preset, job);
         layout = preset.layout;
     }
-    // This is reached only for a customized profile whose format is neither mp3 nor mp4; the panel
-    // layout and the Job's other settings stay as they were.
-    if (!layout) return {};
-
-    panel.layout = *layout;
-    if (job) {
-        const bool mp3 = *layout == PanelLayout::Mp3;
-        // Quantizers are copied only for a customized mp4 profile. For an H.264 preset the rows
-        // were filled from this Job, so copying them back would change nothing.
-        CopyPresetRowsToJob(panel.rows, *job, mp3, index == kCustomProfileIndex && !mp3);
-        // A new extension may name a source ("song.mp3" for "song.mp4").
-        GiveOutputPath(jobs, selectedRow, job->outputPath);
-    }
+    // The layout is missing only for a customized profile whose format is neither mp3 nor mp4.
+    if (!layout) return std::nullopt;
+    return PanelContents{std::move(rows), *layout};
+}
+
+// Gives entry `index` to the Job of `selectedRow`, which must be a valid index. Returns what the
+// panel has to hold to show that Job, or nothing when the Job's settings were not replaced. The
+// panel is only read here; ApplyPreset decides whose contents it takes.
+std::optional<PanelContents> ApplyPresetToJob(const ProfilePanel& panel, JobList& jobs, int index,
+                                              int selectedRow) {
+    Job& job = jobs.At(selectedRow);
+    // Choosing the entry the Job already has changes nothing in it, so settings edited since the
+    // entry was given are kept.
+    if (job.profileIndex == index) return std::nullopt;
+    job.profileIndex = index;
+
+    std::optional<PanelContents> contents = MakePanelContents(panel, index, &job);
+    // Without contents the Job's other settings stay as they were.
+    if (!contents) return std::nullopt;
+
+    const bool mp3 = contents->layout == PanelLayout::Mp3;
+    // Quantizers are copied only for a customized mp4 profile. For an H.264 preset the rows were
+    // filled from this Job, so copying them back would change nothing.
+    CopyPresetRowsToJob(contents->rows, job, mp3, index == kCustomProfileIndex && !mp3);
+    // A new extension may name a source ("song.mp3" for "song.mp4").
+    GiveOutputPath(jobs, selectedRow, job.outputPath);
+    return contents;
+}
+
+// Stores the contents in the panel and tells the window to show them. Without contents the panel
+// keeps its rows and its layout, and the window has nothing to do.
+PanelChange ShowInPanel(ProfilePanel& panel, std::optional<PanelContents> contents) {
+    if (!contents) return {};
+    panel.rows = std::move(contents->rows);
+    panel.layout = contents->layout;
     return {.panelRebuilt = true, .clipRangeReset = true};
 }
 
@@ -187,11 +215,16 @@
     // Selected rows with no Job behind them are dropped; if none remain, the panel rows are still
     // set, with no Job.
     std::erase_if(rows, [&jobs](int row) { return !jobs.IsValidIndex(row); });
-    if (rows.empty()) return ApplyPresetToRow(panel, jobs, index, -1);
-    // The other selected rows first, so the rows end with the first one's
-    // Job, the one the panel shows.
-    for (auto row = rows.rbegin(); row + 1 != rows.rend(); ++row) ApplyPresetToRow(panel, jobs, index, *row);
-    return ApplyPresetToRow(panel, jobs, index, rows.front());
+    if (rows.empty()) return ShowInPanel(panel, MakePanelContents(panel, index, nullptr));
+    // The other selected rows only change their Jobs; the panel does not show them, so their
+    // contents are dropped. The order, from the last row up to the first, matters for the output
+    // paths: each one is made free of the paths that the other Jobs have at that moment.
+    for (auto row = rows.rbegin(); row + 1 != rows.rend(); ++row) {
+        ApplyPresetToJob(panel, jobs, index, *row);
+    }
+    // The panel shows the first selected Job. If that Job already has the entry, there are no
+    // contents and the panel stays as it is.
+    return ShowInPanel(panel, ApplyPresetToJob(panel, jobs, index, rows.front()));
 }
 
 }  // namespace model
